When a row of the homograph data names a label that does not exist, the error repeats the bad name and leaves the author to search wordids.tsv for the right one. For a slip such as bass_crop, the error should also offer the known labels spelt nearly the same, in the readings, training, curated and marked files. Two related errors mislead and should state the real fault: a training row whose label belongs to another homograph is called unknown, and a readings or curated row without a tab is reported as a bad label. What is accepted or refused must not change.

The homograph data is written by hand in several tab-separated files, and its rows refer to labels such as bass_corp by name. A mistyped label is therefore an easy fault to make, and the reading stops at it. The message gives the path, the line number and the name that failed, but not which name was probably meant, although fLabels holds every label read so far.

The lookups fail in four places. ReadReadings says "not a label of wordids.tsv: " and the name, ReadSentences and ReadCurated say "unknown label " and the name, and ReadMarked says "neither a label nor a reading: " followed by the complaint of ParsePhonemes. The last is the least helpful for a mistyped label, because it talks about an unknown phoneme when the author meant a label.

Take a curated row that starts with bass_crop and a tab, in a corpus that has bass_corp. Today the message ends in "unknown label bass_crop". With the new lines it ends in "unknown label bass_crop, did you mean the label bass_corp?". In a marked file the same slip gives "neither a label nor a reading: unknown phoneme bass_crop, did you mean the label bass_corp?". I write "the label" in the question because in ReadMarked it follows a remark about phonemes.

To find near names I use an edit distance in which a missing, extra or different byte costs one, and so does a swap of two neighbours. A plain Levenshtein distance would charge two for a swap. That matters for short names: sue for a label use is a single slip, and under a tight limit it would otherwise find nothing. So bass_crop is at distance 1 from bass_corp, not 2.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one slip for every three bytes of the name and at most two in all. A three-letter name may differ by one, bass_crop with its nine bytes by two, and a name of one or two bytes by none. A fixed limit of two would let a three-letter name match labels that share one letter with it.

Both names go through Upper before they are compared, so a difference in case costs nothing. Bass_Corp is refused today because the lookup is exact, and it is still refused, but now with bass_corp offered at distance 0. Upper already exists here for the homographs and casts each byte before calling toupper, so names with UTF-8 letters are safe. The distance counts bytes, which is precise enough for a hint.

Two labels can be equally near. Picking the first would look more certain than it is, so Suggest collects all labels at the smallest distance found and joins them with " or ", in the order of fLabels. When a nearer label turns up, the list starts again. If nothing is within the limit, the function returns an empty string and the message for that name reads exactly as it does now.

I considered accepting the nearest label instead of just naming it. That would be wrong for this data: a sentence filed under the wrong reading trains the chooser on a false example, and nobody would notice. I also considered restricting suggestions to labels of the homograph in the row. A row of readings.tsv names no homograph, though, and labels probably begin with their word, so the nearest label usually belongs to the right homograph anyway.

The suggestion exposes a weakness in ReadSentences. Its condition covers two faults, a label that does not exist and a label whose fWord differs from the homograph column, and both give "unknown label". For a row with homograph lead and label bass_corp, the message is simply false, and a suggestion would offer bass_corp in place of bass_corp. I split the condition, so that this row now says "bass_corp is a label of BASS, not of LEAD", much as ReadMarked already words the same conflict.

ReadReadings and ReadCurated have a similar double condition for the missing tab. Without a tab, substr returns the whole line, and that line is then reported as a label. A curated row "bass_corp He caught a [bass]." with a space in place of the tab gives "unknown label bass_corp He caught a [bass]." today, which hides the cause. Now the tab is checked first and the message is "expected a label, a tab and a sentence". The readings file gets the same wording with "a reading" at the end. ReadMarked already checks its tab separately.

The helpers can live in the unnamed namespace of the source file. Suggest takes the labels as a parameter and needs nothing else from HomographCorpus, so the class declaration stays as it is. The lambdas in the four functions already use members such as Fail, so they can pass fLabels directly. No new include is needed either, because std::min comes from the algorithm header that std::sort already requires.

Cost is not a concern. EditDistance fills a table of the two lengths for every label, which would be wasteful on each row, but Suggest is called only while a failure message is being built, and that failure ends the read of the file. A valid row pays nothing beyond the same lookup as before. An empty reading in a marked file is also harmless: the limit is then 0, so it is not offered a label merely because that label is short.

For callers, the set of accepted rows stays the same, since each split condition refuses exactly what the joined one refused. What they notice is the text returned by Error(). The chooser tool treats a false result from Read or ReadMarked as a failure, and the lexicon test streams Error() into its assertion, so both simply gain from the clearer text. Whether any test compares one of the changed messages in full still has to be checked.

Tests should use small files in a temporary folder. They should pin down the suggestion for bass_crop in each of the four kinds of file, the suggestion for a name that differs only in case, two equally near labels joined with " or ", and a distant name whose message ends right after the name. They should also cover a training row whose label belongs to another homograph, and rows of readings and curated sentences without a tab. In every one of these cases the read must still return false, with the line number in the message.

@@ -4,7 +4,8 @@
  * and curated sentences are all looked up against them. Each sentence is stored under its
  * upper-case homograph with byte offsets and a fold that decides whether it is trained on or held
  * out. ReadMarked uses the same labels but hands its sentences to the caller instead of storing
- * them.
+ * them. A name that is not a label is reported together with the labels spelt nearly like it, if
+ * there are any, as it is most often a slip in typing one of them.
  */
 #include "HomographCorpus.h"
 
@@ -77,6 +78,51 @@
   return true;
 }
 
+// The most slips a mistyped label may have and still be recognised.
+const size_t kMaxSlips = 2;
+
+// How many slips turn a into b: a byte missing, a byte too many, a wrong byte, or two neighbours
+// swapped. A swap counts once, so "bass_crop" is 1 away from "bass_corp".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about a name that is not a label: the labels nearest to it, or nothing when
+// none is near. Case does not count as a slip. Comparing with every label is slow, but it happens
+// only for the row that stops the reading.
+std::string Suggest(const std::vector<HomographLabel>& labels, const std::string& name) {
+  const std::string wanted = Upper(name);
+  // One slip for every three bytes, because a short name with two slips is near to almost any other
+  // short name.
+  size_t nearest = std::min(kMaxSlips, name.size() / 3);
+  std::string list;
+  for (const HomographLabel& label : labels) {
+    const size_t distance = EditDistance(wanted, Upper(label.fWordId));
+    if (distance > nearest) continue;
+    // A nearer label replaces those found so far, an equally near one joins them.
+    if (distance < nearest) {
+      nearest = distance;
+      list.clear();
+    }
+    if (!list.empty()) list += " or ";
+    list += label.fWordId;
+  }
+  if (list.empty()) return list;
+  return ", did you mean the label " + list + "?";
+}
+
 }  // namespace
 
 // The fold hangs on the text alone, so the same sentence under two labels falls on the same side,
@@ -146,12 +192,13 @@
 
 bool HomographCorpus::ReadReadings(const std::string& path) {
   return ReadLines(path, false, [&](const std::string& line, size_t number) {
-    // Without a tab, substr takes the whole line, so the lookup and the message still work before
-    // the missing tab is reported.
+    // The tab is checked first, since without it the whole line would be taken for a label.
     const size_t tab = line.find('\t');
-    auto found = fLabelIndex.find(line.substr(0, tab));
-    if (tab == std::string::npos || found == fLabelIndex.end())
-      return Fail(path, number, "not a label of wordids.tsv: " + line.substr(0, tab));
+    if (tab == std::string::npos) return Fail(path, number, "expected a label, a tab and a reading");
+    const std::string name = line.substr(0, tab);
+    auto found = fLabelIndex.find(name);
+    if (found == fLabelIndex.end())
+      return Fail(path, number, "not a label of wordids.tsv: " + name + Suggest(fLabels, name));
     HomographLabel& label = fLabels[found->second];
     // ParsePhonemes appends, so a second row would otherwise run on from the first reading.
     if (!label.fPhonemes.empty()) return Fail(path, number, "second reading for " + label.fWordId);
@@ -166,10 +213,13 @@
     std::vector<std::string> f = SplitQuoted(line);
     if (f.size() != kSentColumns) return Fail(path, number, "expected 5 columns");
     const HomographLabel* label = Label(f[kSentWordId]);
+    if (!label)
+      return Fail(path, number, "unknown label " + f[kSentWordId] + Suggest(fLabels, f[kSentWordId]));
     // The label must also belong to the homograph named in the row, as the sentence is filed under
     // the label's word.
-    if (!label || label->fWord != Upper(f[kSentHomograph]))
-      return Fail(path, number, "unknown label " + f[kSentWordId]);
+    const std::string word = Upper(f[kSentHomograph]);
+    if (label->fWord != word)
+      return Fail(path, number, label->fWordId + " is a label of " + label->fWord + ", not of " + word);
     HomographSentence s;
     s.fWordId = f[kSentWordId];
     s.fSentence = f[kSentText];
@@ -188,8 +238,10 @@
 bool HomographCorpus::ReadCurated(const std::string& path) {
   return ReadLines(path, false, [&](const std::string& line, size_t number) {
     const size_t tab = line.find('\t');
-    const HomographLabel* label = Label(line.substr(0, tab));
-    if (tab == std::string::npos || !label) return Fail(path, number, "unknown label " + line.substr(0, tab));
+    if (tab == std::string::npos) return Fail(path, number, "expected a label, a tab and a sentence");
+    const std::string name = line.substr(0, tab);
+    const HomographLabel* label = Label(name);
+    if (!label) return Fail(path, number, "unknown label " + name + Suggest(fLabels, name));
     HomographSentence s;
     s.fWordId = label->fWordId;
     s.fSentence = line.substr(tab + 1);
@@ -225,7 +277,7 @@
     if (label)
       m.fPhonemes = label->fPhonemes;
     else if (!ParsePhonemes(m.fReading, m.fPhonemes, &bad))
-      return Fail(path, number, "neither a label nor a reading: " + bad);
+      return Fail(path, number, "neither a label nor a reading: " + bad + Suggest(fLabels, m.fReading));
     out.push_back(std::move(m));
     return true;
   });
